There is no way to see which standard codes `kestrel seed` adds without running it. The command refuses every argument, and a run writes to the practice's files. Someone deciding whether to seed, or comparing a table of their own with the standard one, needs to read the codes first.

Please let `kestrel seed --list` print the standard codes of the ICD, CIQL and OIQL tables with their descriptions, or only those of the tables named after it, without creating or opening anything under the root. An unknown table name or any other argument should still end with status 2 and a usage line.

Today `cmdSeed` has only one mode. Any argument leads to "takes no arguments" and status 2, and with no arguments the next step is `prepareRoot`, which creates the root's folders or tightens their permissions. So the only way to find out what the command adds is to let it write, and a practice that already has its own entries in a table gets no view of the standard ones at all. The codes themselves are already available without any file: `data::standardCodes` returns the code and description pairs for a given `FileDef`, so the missing part is only a way to print them.

I considered a dry run that says which tables would be filled, but that answers a different question. It would have to open the tables and count their records, and `checkRecordFile` reports soundness, not a record count. Opening also has side effects, because the check rolls back an interrupted write before it looks. A plain listing needs no root, works before one exists, and cannot fail because a table is locked or damaged. For that reason the `--list` branch has to return before `prepareRoot` is reached, which puts it inside the existing argument check.

Taking optional table names after `--list` costs little and helps with the comparison case, where someone has only one table in front of them. I use the labels of the `FileDef` entries, the same names `dump` and `load` take as LABEL, and compare them with letter case ignored. All names are checked before anything is printed, so a misspelled name gives an error on its own and not after half a listing. The output follows the fixed order of the tables, not the order of the arguments, and a name given twice prints its table once. I think that is right for reference output.

The three tables are currently spelled out in the range-for of the damage check. The listing needs the same set, and two copies could drift apart, so I move them into one constant, `kTables`, that both loops use. The damage check then visits the same tables in the same order as before. The usage text is needed in two places as well, once for an unknown argument and once for an unknown table, so it becomes a constant too.

Take `seed --list icd`. The present lines print "takes no arguments" and return 2. With the new lines, `icd` matches the label ICD, and each ICD code goes to standard output as label, code and description. The edition "0" should come out as `ICD   0   ICD-10-CM`, assuming its description is exactly that text. With `seed extra`, the status is 2 before and after, but the message becomes "unknown argument extra" followed by the new usage line, since "takes no arguments" would no longer be true. `seed --list Payer` also returns 2, and names the three tables that do have codes.

The first column keeps the five-character width of the seeding report, and the code column is three wide because the qualifier codes are stored in three-character fields. I print both strings as they are, since `StandardCode` holds them as `const char*`. The command table in `commands.h` describes seed with an empty argument text, so the general command overview will probably not mention `--list` until that entry is updated. The command's own usage line does show it.

A test should call `cmdSeed` with `--list` on a root that does not exist yet, expect 0, and check that the folder is still missing afterwards. It should also pin status 2 for `--list` with an unknown table and for a valid name followed by an unknown one, with nothing on standard output in the second case. The existing expectations, 0 for a plain run and 2 for `extra`, hold unchanged.

@@ -1,5 +1,6 @@
 // kestrel seed: the standard codes a new practice starts with (ICD editions,
 // box 14 and box 15 date qualifiers), added only to tables that are empty.
+// With --list it prints those codes instead and leaves the root untouched.
 #include "commands.h"
 
 #include "data/file_access.h"
@@ -9,15 +10,47 @@
 #include "platform/privatefiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace kestrel::app {
 
+namespace {
+
+constexpr const char* kUsage = "usage: kestrel [--root DIR] seed [--list [TABLE...]]\n";
+
+// The tables that have standard codes, in the order they are examined and listed.
+constexpr const platform::FileDef* kTables[] = {&data::file::ICD, &data::file::CIQL, &data::file::OIQL};
+
+// Prints the standard codes of the named tables, or of all when none is
+// named. Works from the built-in codes alone: no file is opened or created.
+int listCodes(const QStringList& names)
+{
+    QStringList known;
+    for (const platform::FileDef* def : kTables) known << QString::fromLatin1(def->label);
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "kestrel seed: no standard codes for \"%s\", only for %s\n%s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))), kUsage);
+        return 2;
+    }
+    for (const platform::FileDef* def : kTables) {
+        const QString label = QString::fromLatin1(def->label);
+        if (!names.isEmpty() && !names.contains(label, Qt::CaseInsensitive)) continue;
+        for (const data::StandardCode& c : data::standardCodes(*def))
+            std::printf("%-5s %-3s %s\n", qPrintable(label), c.code, c.description);
+    }
+    return 0;
+}
+
+} // namespace
+
 int cmdSeed(const CommandContext& ctx)
 {
     if (!ctx.args.isEmpty()) {
-        std::fprintf(stderr, "kestrel seed: takes no arguments\nusage: kestrel [--root DIR] seed\n");
+        if (ctx.args.first() == QStringLiteral("--list")) return listCodes(ctx.args.mid(1));
+        std::fprintf(stderr, "kestrel seed: unknown argument %s\n%s", qPrintable(ctx.args.first()), kUsage);
         return 2;
     }
     if (!prepareRoot(ctx, "seed")) return 1;
@@ -25,7 +58,7 @@
     // first standard message; look first and touch nothing if any of the
     // three cannot take the codes.
     bool damaged = false;
-    for (const platform::FileDef* def : {&data::file::ICD, &data::file::CIQL, &data::file::OIQL}) {
+    for (const platform::FileDef* def : kTables) {
         const QString path = QDir(ctx.root.dataDir()).filePath(QString::fromLatin1(def->fileName));
         if (const platform::PathState state = platform::probeFile(path); state.kind == platform::PathState::Unreachable) {
             damaged = true;
